The scene tests check which scene runs after a load, but not what happens during the switch. An engine module should be told once before the old scene's objects go, and once after the new scene's objects have woken but before they start. The tests would miss a lost, doubled or misplaced notice. Please cover this for a plain load, a reload, a held background load and refused loads. Also check that objects of a new scene start a frame after they wake, and that a kept object is not woken or started again.

The `Marker` component is what these tests use to look into a scene. It has one counter, `updates`, raised in `Update()`. That is enough to say whether an object is still being run, but it says nothing about the steps before the first update. If an object were woken twice, or started twice, `updates` would not show it.

The engine promises more than that. `EngineModule` has two notices for a scene switch: `sceneUnloading()`, documented as coming before the objects of the old scene are removed, and `sceneLoaded()`, documented as coming after every object of the new scene has woken and before any start. Physics, navigation and rendering are named as modules, so they probably rely on that timing to drop old state and take up new state. A mistake here would surface far from its cause, which is a good reason to pin the timing down next to the other scene tests.

The difficulty is that both moments lie inside `engine.Frame()`. When the call returns, the old root is gone and the new one is in place, so a test body cannot tell whether a notice came too early or too late. Something has to look at the scene during the notice. A small test module, `SceneWatch`, is the natural observer, because `engine.module<M>()` creates any class that can be constructed from an `Engine&`, and the engine then calls it like any other module.

I want `SceneWatch` to record facts and leave the judging to the tests. The alternative is to give it callbacks that each test fills with its own expectations. The module belongs to the engine, though, and the fixture's engine outlives the test body, so a callback that captures locals could dangle if a notice came during teardown. A vector of strings inside the module has no such problem, and a failed comparison prints the whole sequence in readable form.

Each recorded line names the notice, the object that carries the newest `Marker`, and that marker's wake and start counts. I take the newest marker because `FindObjectsOfType` walks the components in creation order, so at `sceneLoaded()` the last one belongs to the scene just built. This does not depend on whether the old objects have already been removed by then, which the documentation does not spell out. If no marker exists, the line says "nothing", so `back()` is not called on an empty vector.

For this, `Marker` needs two more counters, `awakes` and `starts`, raised in `Awake()` and `Start()`. The existing `updates` counter keeps its meaning, so a comparison such as `before + 1` in the test of kept objects is unaffected. The comment above the class speaks only of updates, so it has to mention the new counts as well.

The watch belongs in the fixture and not in each test. The refusal test in particular needs it in place before its first case runs, since a module created lazily inside the loop would miss whatever the first refused call did. As a member declared after `engine`, it can be initialised straight from `engine.module<SceneWatch>()`. The consequence is that it also hears the first scene being started in `SetUp()`, so I clear `notices` there, and a test sees what its own loads cause.

Take the plain load of "MainMenu" from "health" as the first example. Under the present lines a test can only establish the state afterwards, such as that "MainMenu root" exists and "health root" is gone. With the watch, `notices` is still empty right after the request. After one frame it holds exactly "unloading health root: awake 1, started 1" and "loaded MainMenu root: awake 1, started 0". The health root shows one start because pending starts run at the beginning of the frame and the switch comes at its end. A following frame must add no further notice.

The reload by build index is the second example. Today the test checks that the old handle is empty, that a root of the same name exists, and that `loadsDone()` is 2. It would still pass if modules heard nothing about a reload, for instance because of a shortcut for the scene that is already active. The recorded lines become "unloading health root: awake 1, started 1" followed by "loaded health root: awake 1, started 0". The zero also shows that the second line describes a fresh object, since the old root has already started.

A background load that is held back deserves its own case, because loading and switching are separate there. Ten frames bring the progress to 0.9 while `allowSceneActivation` is false, and `notices` has to stay empty throughout: a module told at that point would drop its state for a scene that is still running. Once activation is allowed, one frame must produce the same two lines as the plain load. A separate test keeps this apart from the existing checks on progress.

For refused loads, the loop already checks that no load is pending after each case. I add that `notices` is empty, labelled with `c.name` like the other checks. This guards against a refusal that announces the unloading first and only then finds out that the name or index is invalid. The root handle might not catch that, because the objects themselves would stay alive.

The steps of the new scene's objects also merit a direct check, independent of modules. After the switching frame the "MainMenu root" marker should read one wake, no start and no update. One frame later it should read one start and one update, and after another frame still one start but two updates. This follows from the documented frame order, in which starts come before updates and the switch comes last. I check the object and its component for null with `ASSERT_NE` first, so that a missing root ends the test instead of crashing it.

The kept object is the opposite case. `kept` lives through a switch, and the test already follows its child and its update count. Reading `awakes` and `starts` after the ten frames must give 1 for each. An engine that treated survivors as part of the new scene and ran their first steps again would give 2, and in the game that could reset state meant to carry over.

I leave out two things that seem likely but are not promised anywhere I can rely on: the active scene name during a notice, and whether the first scene of a run also announces an unloading. Expecting either would tie the tests to an implementation detail. Beyond that, `<vector>` has to be included because the module stores one, and the opening comment should mention that the tests now cover what a switch looks like to modules and new objects.

@@ -1,9 +1,11 @@
 // Scene loads (at once and in the background with held activation), objects kept across loads,
-// refused loads, and the statics that live for one run of the app.
+// refused loads, what modules and new objects see of a switch, and the statics that live for one
+// run of the app.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/format.h"
@@ -14,13 +16,43 @@
 
 namespace {
 
-// Marks the root object of each test scene and counts its updates, which shows whether an object
-// is still being run.
+// Marks the root object of each test scene. Its count of updates shows whether an object is still
+// being run, its counts of wake-ups and starts how far it has come since it was made.
 class Marker : public Component {
   ENG_COMPONENT(Marker)
  public:
+  int awakes = 0;
+  int starts = 0;
   int updates = 0;
+  void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
   void Update() override { ++updates; }
+};
+
+// A module that writes down what it is told of scene switches. Both notices come in the middle of
+// a frame, where a test cannot look, so the state of the scene is noted along with them.
+class SceneWatch : public EngineModule {
+ public:
+  explicit SceneWatch(Engine& engine) : engine_(engine) {}
+  // One line for each notice, oldest first: "loaded MainMenu root: awake 1, started 0".
+  std::vector<std::string> notices;
+  void sceneUnloading() override { note("unloading"); }
+  void sceneLoaded() override { note("loaded"); }
+
+ private:
+  // Describes the newest marker. Components are found in creation order, so once a scene is
+  // loaded the last one found belongs to it.
+  void note(const std::string& notice) {
+    const std::vector<Marker*> markers = engine_.FindObjectsOfType<Marker>();
+    if (markers.empty()) {
+      notices.push_back(notice + " nothing");
+      return;
+    }
+    const Marker* newest = markers.back();
+    notices.push_back(notice + " " + newest->gameObject()->name() + ": awake " + toText(newest->awakes) +
+                      ", started " + toText(newest->starts));
+  }
+  Engine& engine_;
 };
 
 // The sound manager's static reference, as the game keeps it across scenes.
@@ -76,8 +108,12 @@
     engine.scenes().addScene("LoadingScene", scene("LoadingScene"));
     engine.scenes().addScene("MainMenu", scene("MainMenu"));
     engine.StartFirstScene();
+    // A test should see just the notices its own loads cause, not those of the first scene.
+    watch.notices.clear();
   }
   Engine engine;
+  // Owned by the engine; has to be declared after it.
+  SceneWatch& watch = engine.module<SceneWatch>();
 };
 
 // Looks at the log since the last clear, so clear it right before the step under test.
@@ -173,6 +209,9 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(engine.Find("RewardNode"), receiver);
   EXPECT_EQ(engine.Find("RewardNode")->FindChild("child"), child);
+  // The new scene's objects take their first steps; a kept one must not repeat its own.
+  EXPECT_EQ(kept->awakes, 1);
+  EXPECT_EQ(kept->starts, 1);
   // Compared as a difference, since the earlier frames have already raised the count.
   int before = kept->updates;
   engine.Frame();
@@ -219,6 +258,7 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "health") << c.name;
     EXPECT_TRUE(root) << c.name;
     EXPECT_FALSE(engine.scenes().loadPending()) << c.name;
+    EXPECT_TRUE(watch.notices.empty()) << c.name;
   }
 }
 
@@ -230,6 +270,59 @@
   EXPECT_NE(engine.Find("health root"), nullptr);
   // Starting the first scene counts as a load too, so the reload is the second.
   EXPECT_EQ(engine.scenes().loadsDone(), 2);
+  // Modules hear of a reload as of any other switch. The root that has not started is the new one.
+  const std::vector<std::string> expected = {"unloading health root: awake 1, started 1",
+                                             "loaded health root: awake 1, started 0"};
+  EXPECT_EQ(watch.notices, expected);
+}
+
+TEST_F(SceneTest, AModuleIsToldBeforeTheOldSceneGoesAndOnceTheNewOneIsAwake) {
+  SceneManagement::LoadScene("MainMenu");
+  EXPECT_TRUE(watch.notices.empty()) << "the switch waits for the end of the frame";
+  engine.Frame();
+  // The old root is still found at the first notice; the new one is awake but not started at the
+  // second.
+  const std::vector<std::string> expected = {"unloading health root: awake 1, started 1",
+                                             "loaded MainMenu root: awake 1, started 0"};
+  EXPECT_EQ(watch.notices, expected);
+  engine.Frame();
+  EXPECT_EQ(watch.notices, expected) << "a frame without a switch tells nothing";
+}
+
+TEST_F(SceneTest, AModuleHearsNothingOfAHeldBackgroundLoadUntilItsSceneIsShown) {
+  auto op = SceneManagement::LoadSceneAsync("MainMenu");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  engine.RunFrames(10);
+  // Loaded as far as it can be, yet the old scene is still the running one.
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(watch.notices.empty());
+
+  op->allowSceneActivation = true;
+  engine.Frame();
+  const std::vector<std::string> expected = {"unloading health root: awake 1, started 1",
+                                             "loaded MainMenu root: awake 1, started 0"};
+  EXPECT_EQ(watch.notices, expected);
+}
+
+TEST_F(SceneTest, AnObjectOfTheNewSceneWakesInTheSwitchingFrameAndStartsInTheNext) {
+  SceneManagement::LoadScene("MainMenu");
+  engine.Frame();
+  GameObject* object = engine.Find("MainMenu root");
+  ASSERT_NE(object, nullptr);
+  Marker* root = object->GetComponent<Marker>();
+  ASSERT_NE(root, nullptr);
+  // The switch is the last thing in a frame, so no step but the wake-up has run yet.
+  EXPECT_EQ(root->awakes, 1);
+  EXPECT_EQ(root->starts, 0);
+  EXPECT_EQ(root->updates, 0);
+  engine.Frame();
+  EXPECT_EQ(root->starts, 1);
+  EXPECT_EQ(root->updates, 1);
+  engine.Frame();
+  EXPECT_EQ(root->awakes, 1);
+  EXPECT_EQ(root->starts, 1);
+  EXPECT_EQ(root->updates, 2);
 }
 
 TEST_F(SceneTest, TheTimeScaleLeftByAPausedLevelHoldsInTheNextSceneUntilSetBack) {
